The ConfigKeys tests read an AlgoConfig through ForEachFileKey, but they only do so with a visitor that changes nothing and always returns true, and they ignore the walk's result. A walk that ran past a refusal, wrote to something other than the record, or returned the wrong result would go unnoticed. Please cover this behaviour for a stop at every key in the table. The written values must land in the record up to and including that key, later keys must keep their defaults, the result must say whether the walk finished, and a const record must be readable in the same order.

ForEachFileKey makes three promises: it visits the file keys in reading order, it stops when the visitor returns false, and it returns false in exactly that case. The existing record test exercises only the first. Its visitor takes each entry as const, appends Describe(e) to seen and always returns true, and the call's result is discarded. The stop and the result are therefore untested here, and so is writing through the walk.

That matters because the walk is also the means of filling a record. Its non-const overload exists so that a visitor can assign values, and the code that loads the configuration file probably relies on that and on the early stop. If the walk carried on after a refusal, later entries would be changed although the visitor had asked to stop. If it handed out copies, every write would be lost, yet the present test would still pass because copies carry the same names and defaults.

The smallest gap closes in the existing test by wrapping its walk in EXPECT_TRUE. The visitor there never refuses, so a finished walk has to return true. The entries it collects and the comparisons that follow are untouched, so that test only becomes stricter.

For the rest I want one test that writes, stops and reads back. Separate tests for the stop, the writes and the const overload would each need nearly the same setup, and a bare call count would not show which entries were changed. Writing a recognisable value up to the stop and then comparing the whole record with kKeys answers all three questions at once. It also keeps the handwritten table as the only source of expected defaults.

The value written must differ from every default, otherwise an entry that was never written could pass as written. I use -1 for both numeric kinds and the text "overwritten" for text entries, and no row in the table has either as its default. A float holds -1 exactly, so comparing the double in Seen with it needs no tolerance. Three small Overwrite overloads, one per entry type, let a generic visitor pick the right assignment, which suits entries that are separate types rather than one type with a kind tag.

I run the test with a stop at each index of kKeys and a fresh record each time, instead of choosing one key in the middle. The first and last positions are the interesting ones. A refusal at the last key leaves nothing further to visit, yet the result must still be false, because the visitor did refuse. Looping over all positions covers both ends and every entry type without special cases, and the work is only about eleven thousand simple comparisons.

Take stop equal to 1. The visitor returns true on its first call, when calls is 0, and false on its second, when calls is 1. The walk must return false with calls at 2, entries 0 and 1 must hold the written values, and entry 2 onwards must match the table. If the walk ignored the refusal, calls would reach the full size of kKeys, the result would be true and entry 2 would hold a written value, so several checks would fail. Under the present lines the same fault passes, since no visitor there ever returns false. With stop equal to 0, calls must be 1 and only entry 0 may change.

The read-back goes through a const reference, so it selects the const overload and checks its result, its size and the name at each position. I also check after every stop that resizedFaceSize is still 250, because it is not a file key and no write through the walk may reach it. Each failure needs to name both the stopping key and the entry being compared, hence the two nested SCOPED_TRACE calls. The opening comment says what is held against the table, so it has to mention the walk as well. Nothing in the product code needs to change.

@@ -1,6 +1,7 @@
 // The configuration keys as the product defines them (name, type, default, reading order), written out
 // here by hand: the record's defaults and the shipped file are both held against this table, so they
-// cannot drift together.
+// cannot drift together. The walk over the record is held against it too: the entries it reaches,
+// their order, and where it stops.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -122,6 +123,14 @@
     }
 }
 
+// What the writing visitor leaves in an entry; no row of the table has these as its default.
+constexpr int kOtherNumber = -1;
+constexpr const char *kOtherText = "overwritten";
+
+void Overwrite(quelon::ConfigInt &e) { e.value = kOtherNumber; }
+void Overwrite(quelon::ConfigFloat &e) { e.value = kOtherNumber; }
+void Overwrite(quelon::ConfigText &e) { e.value = kOtherText; }
+
 // The default as the entry holds it: an int, the float nearest the decimal text, or the text.
 double Number(const Key &k)
 {
@@ -133,10 +142,10 @@
 {
     std::vector<Seen> seen;
     quelon::AlgoConfig c;
-    c.ForEachFileKey([&](const auto &e) {
+    EXPECT_TRUE(c.ForEachFileKey([&](const auto &e) {
         seen.push_back(Describe(e));
         return true;
-    });
+    }));
     ASSERT_EQ(seen.size(), std::size(kKeys));
     for (size_t i = 0; i < seen.size(); ++i) {
         const Key &k = kKeys[i];
@@ -152,6 +161,40 @@
     // Not a file key: always 250.
     EXPECT_EQ(c.resizedFaceSize.value, 250);
     EXPECT_STREQ(c.resizedFaceSize.key, "resizedFaceSize");
+}
+
+// The entries up to the refused key hold what the visitor wrote, the later ones their defaults.
+TEST(ConfigKeys, WalkWritesUpToTheKeyWhereTheVisitorStops)
+{
+    for (size_t stop = 0; stop < std::size(kKeys); ++stop) {
+        SCOPED_TRACE(std::string("stopped at ") + kKeys[stop].name);
+        quelon::AlgoConfig c;
+        size_t calls = 0;
+        EXPECT_FALSE(c.ForEachFileKey([&](auto &e) {
+            Overwrite(e);
+            return calls++ != stop;
+        }));
+        EXPECT_EQ(calls, stop + 1);
+
+        const quelon::AlgoConfig &written = c;
+        std::vector<Seen> seen;
+        EXPECT_TRUE(written.ForEachFileKey([&](const auto &e) {
+            seen.push_back(Describe(e));
+            return true;
+        }));
+        ASSERT_EQ(seen.size(), std::size(kKeys));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Key &k = kKeys[i];
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(seen[i].name, k.name);
+            if (k.type == Type::kText) {
+                EXPECT_EQ(seen[i].text, i <= stop ? kOtherText : k.value);
+            } else {
+                EXPECT_EQ(seen[i].number, i <= stop ? kOtherNumber : Number(k));
+            }
+        }
+        EXPECT_EQ(c.resizedFaceSize.value, 250);
+    }
 }
 
 TEST(ConfigKeys, ShippedFileHoldsEveryDefault)
